The wrap model test lays out each random paragraph in a brand-new view, so a view that already holds lines and then gets another width is never checked against the model. Stale line breaks or positions after a resize would go unnoticed. The same cases should also be checked in views first laid out narrower and first laid out wider. When hits disagree, the failure says only "hits differ"; it should name the first differing probe point and line record, with both values. Model output left over after the last case should fail the test too.

The test gives every case a view that is set up once: one call to SetViewRect with the case's width, one call to SetWordWrap, and then the lines are read. The format pass therefore always starts from a view without lines. That checks the wrapping rules, but it says nothing about what happens when a view that is already laid out gets a different width.

That second path has logic of its own. The view's SetViewRect is documented to keep the lines when a move or resize cannot change how they break, and to mark every line for a new layout otherwise. A wrong decision there would leave old breaks, old x positions or old justification in place, and the present test would still pass because it never resizes a view that has lines.

The model is the right judge for this path as well. Its answer depends on the case and not on how the view reached its width, so the expected records are the same whether the view is new or resized. I need no new expectations and no change to the model's input; I only need to bring the view to its final width by another route.

I want two routes, one from a narrower width and one from a wider width. Coming from a narrow view, stale lines would be too short and too many; coming from a wide one, they would be too long and too few. For the two starting widths I take the ends of the generated range, 100 and 600. The existing cases are drawn from that same range, so the intermediate layout is not an unusual size that could bring in unrelated behaviour.

Those two numbers are literals inside the initialiser of WrapCase today. If the new checks repeated them, someone could widen the range later and leave the starting widths somewhere in the middle. I give them names, kMinWidth and kMaxWidth, and use them in the generator too. The pick calls must keep their order, because the braced initialiser evaluates them from left to right and the random sequence depends on that order.

The least disruptive structure is to make the present test body a fixture method that takes the first width, with 0 meaning that there is none. The existing test keeps its name and passes 0, and two more tests pass the range ends. I considered resizing the view a second time inside the same loop iteration, but then the code that reads lines and hits would have to run twice per case, and the report would have to say which reading failed. Separate tests say that in their names.

The price is that each of the three tests builds the 500 cases and gets the model's answer for itself. I accept that, because every test then stands alone and can be run with a filter. Sharing the model's output between tests would need static state, which is not worth it for three tests.

The intermediate layout must really happen, otherwise the new tests would silently repeat the old one. Setting the rectangle twice in a row could simply overwrite the first width before any pass runs. So after the first width and SetWordWrap(true), I call EnsureFormatted, which formats when a pass is due and returns true when it did, and I expect true. Only then does the view get the case's own width.

Take a case of width 300. Today its view gets a rectangle 300 * 20 + 80 = 6080 wide and is formatted once. With a first width of 100, the view is formatted at 2080 and then set to 6080 before the lines are read; with 600, it is formatted at 12080 and then set to 6080. In all three tests the lines and hits must equal the same model records. When the first width is 0, the calls and their order stay as they are now: the case's rectangle first, then word wrap.

A case whose width happens to be exactly 100 or 600 gets the same rectangle twice in one of the new tests. The view may then keep its lines, and keeping them is correct, so the comparison still holds. It just adds nothing for that case, and I see no reason to skip it.

The failure message is the other weakness. It prints both lists of line records, up to the 32 entries at which gtest cuts a list off, but for the hits it appends only "hits differ". The hits come from a grid with 64 columns per row, so a reader has to rerun the case by hand to learn where the two sides disagree. The more ways a view can reach its width, the more this matters.

The position in the "hits" line is enough to recover the point, because the grid is filled row by row. If the first difference is at index 70, the column is 70 % 64 = 6 and the row is 70 / 64 = 1, so the point is (1182, 61). Today's message for that failure ends with "hits differ"; the new one ends with that point followed by the engine's index and the model's. To keep this arithmetic in step with the loops, the steps 197 and 61 and the limit 12500 become constants that both use. The line records get the same treatment, and the lists are still printed as before.

Lists of different length need care. If the engine makes one line more than the model, all common entries may be equal and the difference lies just past the end of the shorter list. The search then stops at the shorter size, and the side that has ended is shown as "none". The decision whether a case passes still rests on comparing the whole vectors and the whole hits strings; splitting the hits into words serves only the message.

At the end, the test checks the mismatch count and nothing else, so model output beyond the last case would be ignored. That could hide a model that disagrees about how many cases there are. One more read from the model's stream, expected to fail, closes this. I expect it to hold today, since the model probably prints exactly one block per case. What these tests should pin down is that the layout depends on the current width and not on the previous one.

@@ -1,5 +1,6 @@
 // The formatter and the view's hit test against an independent model (testdata/wrap_model.py)
-// over random paragraphs of the box font.
+// over random paragraphs of the box font, in new views and in views that were laid out at another
+// width before.
 
 #include "uikit/kernel/test_child_process.h"
 #include "uikit/kernel/test_support.h"
@@ -32,6 +33,13 @@
   int size, width, align, indent, left, right, block, spacing;
   std::string text;  // '~' for a tab
 };
+
+// The range of the generated widths.
+constexpr int kMinWidth = 100, kMaxWidth = 600;
+
+// The view is width * 20 + 80 wide, so width 100 gives 2080. The height is far larger than any
+// generated case needs.
+Render::RectF MakeViewRect(int width) { return Render::RectF{0, 0, float(width * 20 + 80), 100000}; }
 
 // The fixed seed makes both the model and the engine see the same cases on every run. Spacing is
 // nonzero in about one case in four. Each of 1 to 12 words has 1 to 15 characters, each a '-' one
@@ -44,8 +52,8 @@
   const char letters[] = "abcdefWi";
   std::vector<WrapCase> cases;
   for (size_t i = 0; i < count; ++i) {
-    WrapCase c{pick(10, 30), pick(100, 600), pick(0, 3), pick(-10, 20), pick(0, 20), pick(0, 20), pick(0, 10),
-               pick(0, 3) == 0 ? pick(1, 40) : 0, std::string()};
+    WrapCase c{pick(10, 30), pick(kMinWidth, kMaxWidth), pick(0, 3), pick(-10, 20), pick(0, 20), pick(0, 20),
+               pick(0, 10), pick(0, 3) == 0 ? pick(1, 40) : 0, std::string()};
     const int words = pick(1, 12);
     for (int w = 0; w < words; ++w) {
       const int n = pick(1, 15);
@@ -60,9 +68,57 @@
   return cases;
 }
 
-class WrapModelTest : public Testing::KitTest {};
-
-TEST_F(WrapModelTest, LinesAndHitsMatchTheModel) {
+// The steps of the probe grid and the limit of its columns; each row has kProbeColumns points.
+constexpr int kProbeStepX = 197, kProbeStepY = 61, kProbeRight = 12500;
+constexpr int kProbeColumns = (kProbeRight + kProbeStepX - 1) / kProbeStepX;
+
+// The first index where the lists differ; the shorter list's size when the other only goes on.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Both entries at the index; "none" for a list that has ended before it.
+std::string DescribeEntries(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                            size_t i) {
+  return (i < actual.size() ? actual[i] : "none") + ", model " + (i < expected.size() ? expected[i] : "none");
+}
+
+// Empty when the line records are equal.
+std::string DescribeLineDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return "";
+  const size_t i = FirstDifference(actual, expected);
+  return "\nfirst differing line " + std::to_string(i) + ": " + DescribeEntries(actual, expected, i);
+}
+
+// The entries of a "hits" line, without the word itself.
+std::vector<std::string> SplitHits(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> entries;
+  std::string word;
+  for (in >> word; in >> word;) entries.push_back(word);
+  return entries;
+}
+
+// Empty when the "hits" lines are equal. The grid is written row by row, so the index of an entry
+// gives its probe point.
+std::string DescribeHitDifference(const std::string& hits, const std::string& hitsExpected) {
+  if (hits == hitsExpected) return "";
+  const std::vector<std::string> actual = SplitHits(hits), expected = SplitHits(hitsExpected);
+  const size_t i = FirstDifference(actual, expected);
+  return "\nfirst differing hit at (" + std::to_string(i % kProbeColumns * kProbeStepX) + ", " +
+         std::to_string(i / kProbeColumns * kProbeStepY) + "): " + DescribeEntries(actual, expected, i);
+}
+
+class WrapModelTest : public Testing::KitTest {
+ protected:
+  // Compares the lines and hits of every case with the model's. With a nonzero firstWidth each view
+  // is laid out at that width before it gets the width of its case.
+  void CompareWithModel(int firstWidth);
+};
+
+void WrapModelTest::CompareWithModel(int firstWidth) {
   const std::vector<WrapCase> cases = MakeWrapCases(500);
   char path[] = "/tmp/vistrel_wrap_XXXXXX";
   // mkstemp only creates a unique file here; its descriptor is closed because the stream below
@@ -121,10 +177,13 @@
     std::string text = c.text;
     for (char& ch : text) ch = ch == '~' ? '\t' : ch;
     view->GetDocument()->SetText(text.c_str());
-    // The view is c.width * 20 + 80 wide, so width 100 gives 2080. The height is far larger than
-    // any generated case needs.
-    view->SetViewRect(Render::RectF{0, 0, float(c.width * 20 + 80), 100000});
+    view->SetViewRect(MakeViewRect(firstWidth ? firstWidth : c.width));
     view->SetWordWrap(true);
+    if (firstWidth) {
+      // The pass has to run here, so that the view already holds lines when its width changes.
+      EXPECT_TRUE(view->EnsureFormatted());
+      view->SetViewRect(MakeViewRect(c.width));
+    }
     std::vector<std::string> actual;
     for (uint32_t i = 0; i < view->GetNumLines(); ++i) {
       const Line* l = view->GetLineBuffer().GetLine(i);
@@ -141,8 +200,10 @@
     // The probe grid has rows every 61 from 0 up to 80 past the text's bottom, and columns every
     // 197 below 12500. With total 300 that gives rows 0, 61, …, 366 (seven rows) and 64 columns
     // each.
-    for (int gy = 0; gy < total + 80; gy += 61) {
-      for (int gx = 0; gx < 12500; gx += 197) hits += ' ' + std::to_string(view->GetCharIndexAtPoint(float(gx), float(gy)));
+    for (int gy = 0; gy < total + 80; gy += kProbeStepY) {
+      for (int gx = 0; gx < kProbeRight; gx += kProbeStepX) {
+        hits += ' ' + std::to_string(view->GetCharIndexAtPoint(float(gx), float(gy)));
+      }
     }
     view->Release();
     const bool same = actual == expected && hits == hitsExpected;
@@ -151,14 +212,26 @@
     if (!same && ++mismatches <= 3) {
       ADD_FAILURE() << "size " << c.size << " width " << c.width << " align " << c.align << " indent " << c.indent
                     << " left " << c.left << " right " << c.right << " block " << c.block << " spacing " << c.spacing
-                    << " text \"" << c.text << "\"\n"
+                    << " first width " << firstWidth << " text \"" << c.text << "\"\n"
                     << ::testing::PrintToString(actual) << "\nmodel:\n"
-                    << ::testing::PrintToString(expected) << (hits == hitsExpected ? "" : "\nhits differ");
+                    << ::testing::PrintToString(expected) << DescribeLineDifference(actual, expected)
+                    << DescribeHitDifference(hits, hitsExpected);
     }
   }
   EXPECT_EQ(mismatches, 0u);
+  // The cases have used up the model's output; more of it means that the two disagree on the cases.
+  std::string extra;
+  EXPECT_FALSE(bool(std::getline(model, extra))) << "model output after the last case: " << extra;
   handle->Release();
 }
+
+TEST_F(WrapModelTest, LinesAndHitsMatchTheModel) { CompareWithModel(0); }
+
+// A view that is widened or narrowed must end up as a new view of its final width does. A case that
+// already has the first width keeps its rectangle and has to match all the same.
+TEST_F(WrapModelTest, LinesAndHitsMatchTheModelAfterANarrowerWidth) { CompareWithModel(kMinWidth); }
+
+TEST_F(WrapModelTest, LinesAndHitsMatchTheModelAfterAWiderWidth) { CompareWithModel(kMaxWidth); }
 
 }  // namespace
 }  // namespace Calyxa::Orl
